When a community list reloads and the row holding the keyboard focus has changed content, that row is often built anew, and the focus then lands on some other control. Someone moving through posts with Tab loses their place, and the next Enter may act on the wrong row. Keep the focus with the record: after the reload it should be on the matching control of the new row, or on another usable control of that row if there is no match. If the row offers none, the list itself should take it. Rows that leave the list need no change.

showRows compares the stamp of each listed row with the stamp of the widget already built for its key. If the stamps differ and update is missing or answers false, the widget goes to dropWidget and r.build() makes a new one. Nothing there considers the keyboard focus. dropWidget hides the widget first, and when Qt hides a widget that contains the focused control, it passes the focus on to the next control in the tab chain. By the time the replacement stands in the column, the focus is already somewhere else.

This is an ordinary case for the program. The post cards on the search and topics pages are listed with an empty update, and the topics page uses cmRecordStamp, which is the whole content of the record. Any change to a post therefore rebuilds its card. Take three posts keyed post:id:1, post:id:2 and post:id:3, with the focus on the second card, and a reload in which only the second post's body differs. Today the second card is hidden and the focus moves on, probably to the third card, so Enter would open the wrong post.

With the new lines, focusIn finds the second card in _order before the loop starts and records its object name, topicPost, and its index among the row's Tab stops, which is probably 0 because tabStops puts the row itself first. When the stamps differ, refocusAt becomes 1, since order holds one widget at that moment. Once the list is shown, controlFor looks through the Tab stops of order.at(1), finds a control with the same name, and that control receives setFocus.

The focus has to be noted before the loop, because update callbacks and dropWidget can both disturb it. I read it from window()->focusWidget() and not from QApplication::focusWidget(), because a reload can finish while another window is active. The page's window still remembers its own focus control then, and setting the focus inside an inactive window does not take it away from the active one.

Taking the focus back at the end would not be enough by itself. Hiding the focused row would still send the focus through a neighbour first, and a scroll area may scroll to make that neighbour visible. So the old control gives up the focus with clearFocus just before its row is dropped, and Qt has nothing to pass on. The control is held in a QPointer, because an update that answers false could have deleted some of the row's children before the drop.

One alternative is to give every page an update callback for its post rows. That would have to be repeated on each page, and a callback that answers false would still lose the focus. Rebuilding is a normal outcome of showRows, so showRows is the right place to carry the focus across.

A rebuilt row need not have the same controls as the old one. controlFor therefore tries the stop at the old index first and then the others, and it returns the first usable one whose object name matches. Suppose the focus is on a control named bookmark at index 1 and the new row has an extra control in front. Index 1 then carries a different name, but the search still reaches bookmark at index 2. If no name matches, the first usable stop in that search order is taken. Disabled and hidden stops are skipped, because focus there would be useless. If the row has no usable stop at all, the list's scroll area gets the focus, so the user at least stays in the list.

The focus reason matters as well. ZrCard marks a focus that was reached by the keyboard, and it probably decides that from the reason in the focus event. I pass Qt::TabFocusReason when the window has WA_KeyboardFocusChange set, which Qt documents as the sign that the user moved the focus with the keyboard, and Qt::OtherFocusReason otherwise. Always using the Tab reason could mark a card that was only clicked, while always using the other reason could hide the mark from the person who needs it.

The collection of Tab stops already exists inside the tab order loop, and the index is only meaningful if both places count alike. I move it into tabStops and use it in both places, with the same policy test and the same order, so the tab chain is built as before. Rows that are kept or successfully updated never set refocusAt, and rows that are no longer listed are still dropped after the loop, with Qt choosing the next control as it does now.

A test should focus the middle of three rows, change its stamp with no update, and check that the window's focus widget lies in the new widget returned by row(). Further cases should cover a control whose position shifts, a rebuilt row without Tab stops, where the scroll area should hold the focus, and a focus outside the list, which a rebuild must leave alone.

@@ -3,7 +3,8 @@
  * reloads. CmBody holds one current child at a time, and showLoading, showText and showRows swap
  * it through show(). showRows matches new rows against built ones by key, then compares stamps to
  * decide whether a widget is kept, updated or rebuilt; cmRecordKey and cmRecordStamp supply both
- * for JSON records. The list is made on first use by ensureList, hidden while a spinner covers it,
+ * for JSON records. The keyboard focus of a rebuilt row passes to the widget that replaces it.
+ * The list is made on first use by ensureList, hidden while a spinner covers it,
  * and dropped when text replaces it.
  */
 #include "pages/community/community_kit.h"
@@ -119,6 +120,50 @@
 
 const char* const kTextProperty = "cmText";
 
+// The controls of a row that Tab stops at, the row itself first.
+QList<QWidget*> tabStops(QWidget* row) {
+  QList<QWidget*> stops;
+  if (row->focusPolicy() & Qt::TabFocus) stops << row;
+  for (QWidget* c : row->findChildren<QWidget*>())
+    if (c->focusPolicy() & Qt::TabFocus) stops << c;
+  return stops;
+}
+
+// Where the keyboard focus stands among the rows; `row` is null when it is in none of them.
+struct RowFocus {
+  QWidget* row = nullptr;
+  QPointer<QWidget> control;
+  QString name;
+  qsizetype index = -1;  // among the row's Tab stops
+  Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+
+RowFocus focusIn(const QList<QWidget*>& rows, QWidget* control) {
+  if (!control) return {};
+  // Focus reached by the keyboard is handed on as such, so that it stays marked.
+  const bool byKeyboard = control->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+  for (QWidget* row : rows) {
+    if (row == control || row->isAncestorOf(control))
+      return {row, control, control->objectName(), tabStops(row).indexOf(control),
+              byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason};
+  }
+  return {};
+}
+
+// The control of a rebuilt row that takes over `focus`: one of the same name, the old position
+// tried first, else the first usable one; null when the row has none.
+QWidget* controlFor(QWidget* row, const RowFocus& focus) {
+  QList<QWidget*> stops = tabStops(row);
+  if (focus.index > 0 && focus.index < stops.size()) stops.move(focus.index, 0);
+  QWidget* fallback = nullptr;
+  for (QWidget* stop : std::as_const(stops)) {
+    if (!stop->isEnabled() || !stop->isVisibleTo(row->parentWidget())) continue;
+    if (stop->objectName() == focus.name) return stop;
+    if (!fallback) fallback = stop;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 CmBody::CmBody(QWidget* parent, std::function<QCoro::Task<void>()> onRefresh)
@@ -216,6 +261,9 @@
   _rows.clear();
   QList<QWidget*> order;
   order.reserve(rows.size());
+  // Noted before any row is updated or dropped, as both can move the focus.
+  const RowFocus focus = focusIn(_order, window()->focusWidget());
+  qsizetype refocusAt = -1;  // the place in `order` of the rebuilt row that had the focus
   QHash<QString, int> seen;
   for (const CmRow& r : rows) {
     QString key = r.key;
@@ -226,6 +274,11 @@
     // Equal stamps leave the widget untouched. On a different stamp `update` gets the first
     // chance; without one, or when it answers false, the widget is dropped and built anew below.
     if (b.widget && b.stamp != r.stamp && !(r.update && r.update(b.widget))) {
+      if (b.widget == focus.row) {
+        refocusAt = order.size();
+        // Given up first: hiding a focused row would pass the focus on to another control.
+        if (focus.control) focus.control->clearFocus();
+      }
       dropWidget(b.widget);
       b.widget = nullptr;
     }
@@ -252,11 +305,8 @@
     // So does the keyboard: Tab goes through the rows' controls in order.
     QWidget* previous = nullptr;
     for (QWidget* w : std::as_const(order)) {
-      QList<QWidget*> stops;
-      if (w->focusPolicy() & Qt::TabFocus) stops << w;
-      for (QWidget* c : w->findChildren<QWidget*>())
-        if (c->focusPolicy() & Qt::TabFocus) stops << c;
-      for (QWidget* stop : std::as_const(stops)) {
+      const QList<QWidget*> stops = tabStops(w);
+      for (QWidget* stop : stops) {
         // Each stop is chained behind the one before it, across the border between two rows as
         // well.
         if (previous) QWidget::setTabOrder(previous, stop);
@@ -266,6 +316,13 @@
     _order = order;
   }
   show(_list.data());
+  // Last, when the new row is in the layout and shown. A row without a usable control leaves the
+  // focus to the list itself.
+  if (refocusAt >= 0) {
+    QWidget* control = controlFor(order.at(refocusAt), focus);
+    if (!control) control = _list.data();
+    control->setFocus(focus.reason);
+  }
 }
 
 QLabel* cmBarTitle(QWidget* screen) { return screen->findChild<QLabel*>(QStringLiteral("appBarTitle")); }
